The benchmarks for reference counting and shared string copies run on a single thread, so they only show what an uncontended count costs. Framework objects and string buffers may be held from several threads at once, and then every holder updates the same atomic count. We want figures for that case: taking and releasing a reference, and copying a shared string, with 2 and 8 threads on one count. Each needs its reference beside it, a bare atomic and a standard string copied under the same load. The existing benchmarks should keep their names and their work.

The three counting and copying benchmarks, and the standard string copy beside them, are registered with a plain `BENCHMARK(...)`, so each runs on one thread. `BM_AddRefRelease` and `BM_StringCopyShared` also create their holder or source string as a local, so even with a thread count each thread would work on a count of its own. What they measure is therefore an atomic operation on a cache line that stays with one core. That is the cheapest case an atomic has.

The framework's design allows more than that. The string's own description says that a buffer may be shared across threads because its count is atomic, and the object's reference count is a single atomic word. When several threads hold the same object, each AddRef and Release has to obtain that cache line from another core. The opening comment presents one atomic increment as the cost the design rests on, and that statement says little about sharing unless the contended price is measured too.

I add separate contended benchmarks instead of putting `Threads` on the existing ones. A thread count alone would not create contention, because of the locals, and turning those locals into statics would alter benchmarks whose results may already serve as a baseline. Separate functions leave the present names and loops alone. I use 2 and 8 threads: two is the smallest number that contends, and eight shows how the cost grows. `UseRealTime` makes wall time the basis of the measurement, which suits threads that wait on one another's cache line.

The shared state has to respect the framework's ownership rules. A `ConstRCPtr` is used by one thread at a time, so the threads must not all read the static holder. I take the raw pointer in a second static, so the holder is touched only during static initialisation, which C++ runs once even when several threads arrive together. The loop then calls only AddRef and Release on the object. The static holder keeps its own reference, so a Release in the loop cannot bring the count to 0.

A string follows the same rule, while its buffer does not. Each thread therefore makes its own `source` from a static string under a mutex, unlocks, and copies from `source` in the loop. Copying shares the buffer, so every thread still updates one count, and the mutex stays outside the timed loop. Letting all threads copy the static string directly would probably work, since they would only read it, but the benchmark would then break the rule the string states for its users.

The references need the same load to be comparable. The bare atomic becomes a static that all threads increment and decrement. The standard string copy reads one static `std::u16string`, which is safe because concurrent reads of an unmodified standard string are allowed. It has no shared count, so it shows the alternative of copying the characters each time. If the shared copy turns out slower than this reference at 8 threads, that is exactly what the comparison is meant to reveal.

Take `u"Framework.Button"`, a text of 16 characters. In the present single-threaded copy benchmark the loop moves the buffer's count from 1 to 2 and back to 1. In the contended one with 8 threads, the static string holds one reference, the eight `source` strings hold eight more, and up to eight copies exist at a time, so the count moves between 9 and 17. For the object, the present count goes from 1 to 2 and back, while 8 threads move it between 1 and 9.

These are measurements, so I would not fix any timing in a test. What is worth checking is that the contended entries appear for 2 and 8 threads, that they finish cleanly, and that a run under a thread sanitizer reports no race. The library may call a benchmark function several times while it settles the iteration count. The statics survive that, because each loop pass gives back what it takes. The opening comment also needs a sentence about the contended figures, and the mutex needs its standard header.

@@ -1,7 +1,10 @@
 // The costs the framework's design rests on: holding an object is one atomic increment, copying or
 // assigning a shared string is the same, and appending reallocates in place. Each figure runs beside its
 // physical reference: a bare atomic increment and decrement, and a standard string doing the same work.
+// The contended figures repeat the counting and the copying with several threads on one count: objects and
+// string buffers may be shared across threads, and the count's cache line then moves between the cores.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,15 @@
 }
 BENCHMARK(BM_Reference_AtomicIncrementDecrement);
 
+void BM_Reference_AtomicContended(benchmark::State& state) {
+  static std::atomic<int32_t> count{1};
+  for (auto _ : state) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    benchmark::DoNotOptimize(count.fetch_sub(1, std::memory_order_acq_rel));
+  }
+}
+BENCHMARK(BM_Reference_AtomicContended)->Threads(2)->Threads(8)->UseRealTime();
+
 void BM_AddRefRelease(benchmark::State& state) {
   VL::ConstRCPtr<VL::LRefCountedObject> held(new VL::LRefCountedObject);
   auto* object = const_cast<VL::LRefCountedObject*>(held.Get());
@@ -30,6 +42,17 @@
 }
 BENCHMARK(BM_AddRefRelease);
 
+// The holder is used by one thread at a time, so only the static initialization reads it.
+void BM_AddRefReleaseContended(benchmark::State& state) {
+  static VL::ConstRCPtr<VL::LRefCountedObject> held(new VL::LRefCountedObject);
+  static auto* const object = const_cast<VL::LRefCountedObject*>(held.Get());
+  for (auto _ : state) {
+    object->AddRef();
+    benchmark::DoNotOptimize(object->Release());
+  }
+}
+BENCHMARK(BM_AddRefReleaseContended)->Threads(2)->Threads(8)->UseRealTime();
+
 void BM_StringCopyShared(benchmark::State& state) {
   VL::WideString source(u"Framework.Button");
   for (auto _ : state) {
@@ -39,6 +62,21 @@
 }
 BENCHMARK(BM_StringCopyShared);
 
+// A string is used by one thread at a time, its buffer by any number: each thread copies a string of its
+// own, and all of these share one buffer.
+void BM_StringCopyContended(benchmark::State& state) {
+  static std::mutex mutex;
+  static const VL::WideString shared(u"Framework.Button");
+  std::unique_lock<std::mutex> lock(mutex);
+  VL::WideString source(shared);
+  lock.unlock();
+  for (auto _ : state) {
+    VL::WideString copy(source);
+    benchmark::DoNotOptimize(copy.GetText());
+  }
+}
+BENCHMARK(BM_StringCopyContended)->Threads(2)->Threads(8)->UseRealTime();
+
 void BM_Reference_StdStringCopy(benchmark::State& state) {
   std::u16string source(u"Framework.Button");
   for (auto _ : state) {
@@ -47,6 +85,15 @@
   }
 }
 BENCHMARK(BM_Reference_StdStringCopy);
+
+void BM_Reference_StdStringCopyContended(benchmark::State& state) {
+  static const std::u16string source(u"Framework.Button");
+  for (auto _ : state) {
+    std::u16string copy(source);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_Reference_StdStringCopyContended)->Threads(2)->Threads(8)->UseRealTime();
 
 void BM_StringAssignShared(benchmark::State& state) {
   VL::WideString a(u"NID_SELECTION_CHANGE"), b(u"NID_BUFFER_SIZE_CHANGE");
